INSTALL and UNINSTALL act at once, and the program offers no way to see beforehand what they will touch. An administrator should be able to add a DRYRUN switch to either one and get a description on standard output: the registry key, the systemd unit folder and, for INSTALL, the recorded values and the unit text. The program then exits with status 0 and changes nothing, even when SILENT is given. DRYRUN without INSTALL or UNINSTALL should be refused with status 1 and not start the service. The unknown-switch message should list DRYRUN too.

RunServiceApplication turns each argument into a boolean and then, if install or uninstall is set, goes straight to InstallService or UninstallService. There is no step in between where the program says what it is about to do. An administrator who wants to know which registry key is written, or what the unit will contain, has to run the real command and look afterwards. On a production host that is the wrong order.

The information is already available before anything is changed. The definition comes from service.Definition(), the program path from SelfPath(argv[0]), and service.h declares ServiceKeyPath, SystemdUnitDir and SystemdUnitText. These three give the key below HKEY_LOCAL_MACHINE, the unit folder (empty when no unit is written) and the unit text for a given program path. InstallService probably builds on the same functions, so a preview made from them should match a real installation. I still have to check that in its implementation.

I make DRYRUN a modifier of INSTALL and UNINSTALL, as SILENT is, instead of a command of its own. That way the user takes the exact command line they intend to run and adds one word, and the preview answers for that command. A separate command would describe the installation well enough, but it would need a second form for the removal. It would also raise the question of what happens when it is combined with INSTALL.

A modifier can be given on its own, and that case needs a decision. If DRYRUN alone were accepted and ignored, the code would fall through to the part that runs the service, which is the opposite of what someone typing DRYRUN expects. So I refuse it on stderr with "DRYRUN needs INSTALL or UNINSTALL" after the title, and return 1. The check comes after the argument loop, so the order of the switches does not matter: DRYRUN INSTALL and INSTALL DRYRUN are the same request.

Take a service named Demo with display name Demo Service, start type 2 and service type 0x10, started with the title Test and the arguments INSTALL DRYRUN. Today the loop accepts INSTALL, reaches DRYRUN, prints "Test: unknown switch 'DRYRUN' (use INSTALL, UNINSTALL, SILENT)" and returns 1. With the new branch the first output line is "Demo: INSTALL would change the following; nothing has been changed". The registry key and the program path follow, then "DisplayName: Demo Service", "Start: 2" and "Type: 0x10". After that comes the unit folder with the unit text, or a line saying that there is no unit file, and the status is 0.

With UNINSTALL DRYRUN the same service gets only the key and the unit folder, because the values and the unit text say nothing useful about a removal. When both INSTALL and UNINSTALL are given, the present conditional expression picks InstallService. The preview receives the same install flag and so describes the installation, which is what the real command would carry out. I leave that precedence alone, since changing it would alter a command line that is accepted today.

SILENT needs a thought as well. It probably exists to quieten the success line of a real run, whereas here the output is the whole purpose of the command. PrintDryRun therefore does not look at silent, and a script that always passes SILENT still gets a preview when it adds DRYRUN. The preview goes to stdout with std::printf, so it can be redirected to a file or compared with an existing unit, while refusals stay on stderr.

The preview has a limit that I state in the comment above the function: it does not predict success. The real command can fail, for instance because the user may not write to the unit folder or because something other than a regular file sits at the unit's name. Repeating those checks here would duplicate rules that belong to InstallService and could drift away from them. For a similar reason I print the unit folder and not a full file name, because the naming rule belongs to the installation code.

Existing callers should notice little. The controller, the engine and the stand-in services pass argc and argv through unchanged, and DRYRUN was rejected until now, so no working command line changes its meaning. The one existing text that differs is the unknown-switch message, which has to list the new switch to stay accurate. I append DRYRUN at the end of that list, so the earlier wording up to SILENT is kept. A test that compares the closing bracket as well would need a look.

A test should point VTX_SYSTEMD_UNIT_DIR at an empty temporary folder, run INSTALL DRYRUN, and expect status 0, the key and the unit text on stdout, and a folder that is still empty. A second case should install for real, run UNINSTALL DRYRUN, and check that the registry key and the unit are still there. A third should run DRYRUN alone with a service that records whether ServiceStart is called, and expect status 1 and no call. Spelling it "--dryrun" is worth one case too, since the switch goes through IsSwitch like the others.

@@ -34,6 +34,30 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return p.string();
   return std::filesystem::absolute(argv0, ec).string();
+}
+
+// Prints what INSTALL (or UNINSTALL, when install is false) would change,
+// and changes nothing.  It describes the definition only: whether the command
+// itself would succeed is not checked.
+void PrintDryRun(const ServiceDefinition& def, bool install, const std::string& image_path) {
+  std::printf("%s: %s would change the following; nothing has been changed\n", def.name.c_str(),
+              install ? "INSTALL" : "UNINSTALL");
+  std::printf("Registry key: HKEY_LOCAL_MACHINE\\%s\n", ServiceKeyPath(def.name).c_str());
+  if (install) {
+    std::printf("  Program: %s\n", image_path.c_str());
+    std::printf("  DisplayName: %s\n", def.display_name.c_str());
+    std::printf("  Start: %u\n", static_cast<unsigned>(def.start_type));
+    std::printf("  Type: 0x%x\n", static_cast<unsigned>(def.service_type));
+  }
+  const std::string unit_dir = SystemdUnitDir();
+  if (unit_dir.empty()) {
+    std::printf("Unit file: none (systemd does not run here)\n");
+    return;
+  }
+  std::printf("Unit folder: %s\n", unit_dir.c_str());
+  if (install) {
+    std::printf("Unit text:\n%s\n", SystemdUnitText(def, image_path).c_str());
+  }
 }
 
 // The control requests, blocked in every thread and taken by the
@@ -91,7 +115,7 @@
 }  // namespace
 
 int RunServiceApplication(int argc, char** argv, Service& service, const std::string& title) {
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, silent = false, dry_run = false;
   for (int i = 1; i < argc; ++i) {
     if (IsSwitch(argv[i], "INSTALL")) {
       install = true;
@@ -99,14 +123,26 @@
       uninstall = true;
     } else if (IsSwitch(argv[i], "SILENT")) {
       silent = true;
+    } else if (IsSwitch(argv[i], "DRYRUN")) {
+      dry_run = true;
     } else {
-      std::fprintf(stderr, "%s: unknown switch '%s' (use INSTALL, UNINSTALL, SILENT)\n",
+      std::fprintf(stderr, "%s: unknown switch '%s' (use INSTALL, UNINSTALL, SILENT, DRYRUN)\n",
                    title.c_str(), argv[i]);
       return 1;
     }
   }
+  // On its own DRYRUN must not fall through to running the service.
+  if (dry_run && !install && !uninstall) {
+    std::fprintf(stderr, "%s: DRYRUN needs INSTALL or UNINSTALL\n", title.c_str());
+    return 1;
+  }
   const ServiceDefinition& def = service.Definition();
   if (install || uninstall) {
+    if (dry_run) {
+      // The description is what was asked for, so SILENT does not suppress it.
+      PrintDryRun(def, install, SelfPath(argv[0]));
+      return 0;
+    }
     std::string message;
     bool ok = install ? InstallService(def, SelfPath(argv[0]), &message)
                       : UninstallService(def, &message);
